The quick volume dialog has a fixed step of 5 percent and closes itself once more than 4000 ms have passed since its last use. Neither suits everyone: some users want coarser steps while driving, others need more time or want the dialog to stay open.

Make both configurable. `voicedlg.quickStep` gives the step in percent, held to 1 to 50, for the step buttons and the slider's page step; the page step may keep the value from the first skin load. `voicedlg.quickCloseMs` gives the closing time, where 0 or less keeps the dialog open and positive values below 1000 count as 1000. Without these settings, behaviour must stay as it is.

The quick volume dialog has two numbers that decide how it feels to use, and both are compiled in. `Step` computes its increment as `m_slider.m_maximum * 0.05`, and `OnSkinLoaded` gives the slider the matching constant `kStep` as its page step. `OnTick` queues "CloseDialog" as soon as the time since `m_lastUse` exceeds `kCloseAfterMs`. A user who finds 5 percent too fine, or 4000 ms too short, has no way to change either.

Configuration variables are the natural place for these values. The stored volume already lives under the "voicedlg." prefix and this code already reads it with `ReadCVarInt`, which takes a name and a default. I therefore read `voicedlg.quickStep` and `voicedlg.quickCloseMs` the same way, with today's values as the defaults. Members on the dialog with setters would be the other route, but they would change the class declaration and need someone to fill them in, which is more than two preferences deserve.

The step needs one definition, because it is used in two places that should agree. `QuickVolumeStep` takes the slider's maximum and returns the configured percentage of it. `Step` passes `m_slider.m_maximum`, so it still scales with whatever range the slider has, and `OnSkinLoaded` passes `kMaximum`. The present code expresses the same 5 percent once as a floating-point factor and once as a constant, and a setting applied to only one of them would make the buttons and the slider's page step disagree.

I compute the step in integers and widen to `i64` before multiplying, so a large maximum cannot overflow. For the default this is 65535 * 5 / 100 = 3276, the same number that 65535 * 0.05 gives after its cast. A `static_assert` ties the default percentage to `kStep`, so the two cannot drift apart unnoticed. `kStep` and `kCloseAfterMs` keep their meaning as defaults, which matters for any code that still refers to them.

Take a volume of 43690 and a press on the button that raises it. Today the result is always 43690 + 3276 = 46966. With `voicedlg.quickStep` at 10 the step becomes 6553 and the same press gives 50243. Without the setting the result is still 46966. The existing clamp in `Step` continues to handle the ends of the range, so a larger step simply stops at 0 or at the maximum.

The percentage needs limits of its own. A value of 0 would make the buttons do nothing, and a negative one would swap their directions, so the lower limit is 1. The upper limit is 50, because beyond that a step button is hardly more than a switch between silent and full volume. An out-of-range value is held to the nearest limit instead of falling back to 5, which keeps the effect close to what the user wrote.

For the closing time, 0 is a useful value in its own right: the dialog stays until somebody closes it. I treat negative values the same way, because converting them to `u32` would otherwise produce an enormous delay by accident. A positive value below 1000 is raised to 1000, since a delay of, say, 50 ms would close the dialog before anyone could reach a button. At 0 the check in `OnTick` must be skipped explicitly, because an elapsed time compared against 0 would close the dialog almost at once.

With `voicedlg.quickCloseMs` at 10000 and 5000 ms since the last use, the present comparison 5000 > 4000 is true and the close is queued. Under the new code 5000 > 10000 is false and the dialog stays. The comparison remains strict, so with the default the dialog is still open at exactly 4000 ms. The subtraction against `m_lastUse` is also the same expression as before, so nothing changes in how elapsed time is measured.

`OnTick` now returns first when the dialog is not shown, so the setting is read only while the dialog is on screen. Reading it there, and the step at each button press, lets a changed setting take effect without reopening the dialog. The slider's page step is the exception: it is assigned inside the branch that runs while the maximum is not yet in place, so it keeps the percentage read at that first load. I leave that branch alone, because calling `SetPos` at other moments could have side effects on the volume that would have to be checked first.

Tests should pin the defaults first: a step of 3276 and no close at exactly 4000 ms. After that, a step of 10 percent should give 6553 for both a button press and the page step of a freshly loaded dialog, and percentages of 0 and 80 should act as 1 and 50. For the closing time, the cases worth covering are 0 and a negative value keeping the dialog open, 50 acting as 1000, and 10000 outlasting the old limit.

@@ -20,7 +20,8 @@
 // Runs three small dialogs: the route's itinerary, the quick volume and the screen lock. For the
 // itinerary, the list model creates rows through the dialog, and each row's Bind returns to it
 // through the global pointer so that FillRow can read the controller and the road network. In the
-// quick volume, slider changes lead to the voice settings and each use restarts the closing time.
+// quick volume, slider changes lead to the voice settings and each use restarts the closing time;
+// its step and its closing time can be set by "voicedlg.quickStep" and "voicedlg.quickCloseMs".
 // The buttons mostly act by queueing commands, whose order matters where several are posted.
 CItineraryDialog* g_itineraryDialog = nullptr;
 constexpr i32 kUnsetCoordinate = 0x7fffffff;
@@ -30,6 +31,34 @@
 CGeoPoint UnsetPoint()
 {
     return CGeoPoint(kUnsetCoordinate, kUnsetCoordinate);
+}
+
+// The limits of the quick volume's settings. Without a setting the step is kStep and the closing
+// time kCloseAfterMs.
+constexpr i32 kDefaultStepPercent = 5;
+constexpr i32 kMinStepPercent = 1;
+constexpr i32 kMaxStepPercent = 50;
+constexpr i32 kMinCloseMs = 1000;
+static_assert(CQuickVolumeDialog::kMaximum * kDefaultStepPercent / 100 == CQuickVolumeDialog::kStep,
+              "the default percentage must give the default step");
+
+// One step on a slider of the given maximum: "voicedlg.quickStep" percent of it, cut to a whole
+// number. A percentage outside the limits is held to the nearer one.
+i32 QuickVolumeStep(i32 maximum)
+{
+    i32 percent = ReadCVarInt(u"voicedlg.quickStep", kDefaultStepPercent);
+    percent = std::clamp(percent, kMinStepPercent, kMaxStepPercent);
+    return static_cast<i32>(static_cast<i64>(maximum) * percent / 100);
+}
+
+// The time without use after which the quick volume closes, from "voicedlg.quickCloseMs"; 0 means
+// that it stays open. Very short times are raised, so that a button can still be reached.
+u32 QuickVolumeCloseMs()
+{
+    const i32 closeMs = ReadCVarInt(u"voicedlg.quickCloseMs", static_cast<i32>(CQuickVolumeDialog::kCloseAfterMs));
+    if (closeMs <= 0)
+        return 0;
+    return static_cast<u32>(std::max(closeMs, kMinCloseMs));
 }
 } // namespace
 
@@ -306,11 +335,11 @@
 void CQuickVolumeDialog::OnSkinLoaded()
 {
     // The range and page step are set before SetPos, and a later skin load skips all three once
-    // the maximum is in place.
+    // the maximum is in place. The page step thus keeps the setting read at the first load.
     if (m_slider.m_maximum != kMaximum)
     {
         m_slider.m_maximum = kMaximum;
-        m_slider.m_pageStep = kStep;
+        m_slider.m_pageStep = QuickVolumeStep(kMaximum);
         m_slider.SetPos();
     }
 }
@@ -338,11 +367,12 @@
     m_lastUse = plat::TickMs();
 }
 
-// A step is 65535 * 0.05 = 3276.75, cut to 3276. From 64000 a step up would give 67276 and stops
-// at 65535; at either end the value is unchanged and SetValue is not called.
+// The setting is read at each press. By default a step is 5 % of 65535 = 3276.75, cut to 3276. From
+// 64000 such a step up would give 67276 and stops at 65535; at either end the value is unchanged
+// and SetValue is not called.
 void CQuickVolumeDialog::Step(bool up)
 {
-    const i32 step = static_cast<i32>(m_slider.m_maximum * 0.05);
+    const i32 step = QuickVolumeStep(m_slider.m_maximum);
     const i32 value = std::clamp(m_slider.GetValue() + (up ? step : -step), 0, m_slider.m_maximum);
     if (value != m_slider.GetValue())
         m_slider.SetValue(value);
@@ -380,9 +410,13 @@
 
 void CQuickVolumeDialog::OnTick(u32)
 {
-    // The gap must exceed the limit, so at exactly 4000 ms the dialog is still open. The close is
-    // queued rather than carried out inside the dialog's own tick.
-    if (IsShown() && plat::TickMs() - m_lastUse > kCloseAfterMs)
+    if (!IsShown())
+        return;
+    // The gap must exceed the limit, so with the default the dialog is still open at exactly
+    // 4000 ms; a limit of 0 never closes it. The close is queued rather than carried out inside the
+    // dialog's own tick.
+    const u32 closeMs = QuickVolumeCloseMs();
+    if (closeMs != 0 && plat::TickMs() - m_lastUse > closeMs)
         QueueCommand(CStr(u"CloseDialog"));
 }
 
